Several picture checks in the "panel" end-to-end tests can pass without proving anything. An unreadable PNG counts as an ordinary empty picture, so two missing files compare equal, and a missing file counts as "different" from a real one. The pictures drawn from a PLC start state are compared only with other pictures from the program, so a lamp or register that it leaves out consistently goes unnoticed. One refused run that leaves a PNG also blames the cases after it. These tests should fail exactly where the program is wrong, and they must still pass with today's program.

The weak point is in ReadPng. When QImage cannot load the file, the function returns a default RasterImage with Width 0, Height 0 and no Pixels, and it says nothing about it. RasterImage has a defaulted operator==, so two such results are equal. Any check that expects two files written by the program to be equal therefore holds when neither file can be read.

Such a check exists in the test that runs a built image beside its project, which expects ReadPng(fromImage) to equal ReadPng(fromProject). The exit code of each run is asserted, but an exit code of 0 does not prove that a usable file was written. That test also compares fromImage with an in-process picture, so a missing file does surface there, only with a failure that looks like a drawing difference.

The PLC state test is less protected. It expects the picture in again.png to equal the one in s.png, and the picture in dark.png to differ from the one in again.png. Suppose dark.png is missing while the other two are fine. Today ReadPng(dark) gives a 0 by 0 picture, the inequality is true and the test passes. With a failure recorded inside ReadPng, the same situation fails and names the path of dark.png.

I prefer to record the failure in ReadPng instead of asserting at each call that the file exists. An existence check would still accept a truncated file or one that is not a PNG, and each new comparison would have to remember it. None of the refused-input checks go through ReadPng, because they ask the filesystem whether the file exists. A failure on an unreadable file therefore cannot disturb a test that expects no picture. ReadPng still returns the empty picture afterwards, so its signature and its callers stay as they are.

Readable files are not enough for the state test, though, because both of its comparisons use only pictures from the program. Take a program that stores the coil correctly but never draws the lamp as on. Then s.png and again.png both show the lamp off and 123 in register 60, so they are equal. The picture in dark.png shows the lamp off and a register that is not 123, so it differs. Both present checks pass although the lamp is wrong in s.png and again.png.

The remedy is an independent expectation. I start a VirtualPanel from ScriptProject, give it the same start state, press the same keys and compare its ScreenPicture with s.png. In the example above the in-process picture has the lamp on, so the comparison with s.png fails. The start state sets coil:1:1:7 and puts 65534 into reg:1:0:70, which is the 16-bit form of -2. The key codes are those for 1, SET, 1, 2, 3 and ENT.

The comparison with dark.png becomes exact in the same way. The inequality stays, and beside it the picture has to equal the screen of a freshly started panel. An inequality alone accepts any wrong picture, for example one of another size, whereas the equality says what a run without a start state has to show.

The state test still sets the lamp and the register together, so I also want runs that set one operand at a time. The new cases give the coil as true and as 1, and register 60 as 123 and as -2. Each picture is compared with a panel on which just that operand was set. For {"reg:1:0:60": -2} the expected panel holds 65534, so a program that clamped the negative number to 0 would draw a different value and fail.

Each of these cases writes to a PNG name of its own. If they shared one name, a run that exits with 0 but writes nothing would leave the picture of the case before it in place. The two spellings of the coil are expected to give the same picture, so the second run could then pass on the first run's file. With separate names, the missing file reaches ReadPng and is reported there.

To set operands on the in-process panel I go through ParseOperandName, so the expectations use the same names as the state files. It returns an optional, and I call value() on it, so a mistyped name in a test throws and fails that test instead of silently setting nothing. NamedOperand says whether the name is a coil, which lets one small helper choose between SetCoil and SetRegister.

The in-process key presses have a similar gap. The image test calls panel.Press for each key and ignores the result, although Press returns false for a key that the model's keypad does not have. I check that result for every key, and the failure message carries the key's name. The image test also checks that register 60 holds 42 after SET, 4, 2 and ENT. That proves the expected screen comes from a completed entry and not from keys that did nothing.

In the refused-input loop the cases share one PNG path, and the check after each run asks whether that path exists. If the first case wrongly left a file, the eight cases after it would fail the same check even when their own runs wrote nothing. I remove the file after the check, so each case is judged by its own run. std::filesystem::remove does nothing but return false when the path does not exist, so the normal case is unaffected.

The absence check also needs a counterpart, because it would hold just as well if the path could never be written. After the loop I run the same project with the same PNG path and no refused argument, and I expect exit code 0 and the start screen. Then a missing file in the loop can be put down to the refusal. This run has to come last, since it leaves a PNG behind on purpose.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations depend on the in-process panel and the program drawing the same screen from the same state, which the image test already relies on after key presses. What the tests now pin down is that a picture exists, that it shows the lamp and the register as the state gives them, and that a leftover file is blamed on the run that wrote it.

@@ -31,11 +31,16 @@
 
 // Decodes the PNG row by row, top to bottom, into the same RasterImage form that ScreenPicture
 // yields. Converting to RGB32 first makes pixel() give plain RGB whatever the file's own format.
-// An unreadable or missing file gives a picture with zero width and height and no pixels.
+// An unreadable or missing file is recorded as a non-fatal failure naming the path, since two such
+// files would otherwise compare equal. The picture returned then has zero width and height and no
+// pixels.
 RasterImage ReadPng(const std::string& path) {
     QImage image(QString::fromStdString(path), "PNG");
     RasterImage picture;
-    if (image.isNull()) return picture;
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable PNG at " << path;
+        return picture;
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     picture.Width = image.width();
     picture.Height = image.height();
@@ -78,6 +83,23 @@
     return project;
 }
 
+// Sets an operand of the in-process panel by the name a state file gives it; a coil is on for any
+// value but 0. A name that does not parse throws, which fails the test.
+void SetOperand(VirtualPanel& panel, const std::string& name, uint16_t value) {
+    const NamedOperand named = ParseOperandName(name).value();
+    if (named.Coil)
+        panel.SetCoil(named.Operand, value != 0);
+    else
+        panel.SetRegister(named.Operand, value);
+}
+
+// Presses the keys in order. A key the keypad lacks is a failure, since the panel would otherwise
+// just skip it and the expected screen would be the wrong one.
+void PressAll(VirtualPanel& panel, const std::vector<int>& keys) {
+    for (const int key : keys)
+        EXPECT_TRUE(panel.Press(key)) << "no key " << KeyName(key);
+}
+
 class CliPanel : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -127,8 +149,9 @@
 
     VirtualPanel panel = StartPanel(ScriptProject());
     // These codes are what the key string "SET 4 2 ENT" names.
-    for (const int key : {kSet, kNum0 + 4, kNum0 + 2, kEnt})
-        panel.Press(key);
+    PressAll(panel, {kSet, kNum0 + 4, kNum0 + 2, kEnt});
+    // The expected screen is that of a completed entry, not of keys that did nothing.
+    EXPECT_EQ(panel.Plc().Word(ParseOperandName("reg:1:0:60").value().Operand), 42);
     EXPECT_EQ(ReadPng(fromImage), ScreenPicture(panel, 1));
 }
 
@@ -147,6 +170,14 @@
     EXPECT_EQ(written, nlohmann::json::parse(R"({"coil:1:1:7": 1, "reg:1:0:50": 321, "reg:1:0:60": 123,
                                                 "reg:1:0:70": 65534})"));
 
+    // The picture is the screen after the keys, as a panel with the same start state draws it. The
+    // comparisons further down are between the program's own pictures and could not tell.
+    VirtualPanel panel = StartPanel(ScriptProject());
+    SetOperand(panel, "coil:1:1:7", 1);
+    SetOperand(panel, "reg:1:0:70", 65534);
+    PressAll(panel, {kNum0 + 1, kSet, kNum0 + 1, kNum0 + 2, kNum0 + 3, kEnt});
+    EXPECT_EQ(ReadPng(folder.File("s.png")), ScreenPicture(panel, 1));
+
     // The state written reads back as a start state: the lamp and the register show as they were left.
     const std::string again = folder.File("again.png");
     ASSERT_EQ(Panel({json, "--plc", out, "-o", again}).ExitCode, 0);
@@ -156,6 +187,35 @@
     // Without the start state the lamp is off and register 60 is not 123, so the picture must
     // differ.
     EXPECT_NE(ReadPng(dark), ReadPng(again));
+    // It is the screen of a panel just started, not merely some other picture.
+    EXPECT_EQ(ReadPng(dark), ScreenPicture(StartPanel(ScriptProject()), 1));
+}
+
+TEST_F(CliPanel, ShowsEachOperandOfTheStartState) {
+    const std::string json = Write("script.json", DumpProjectJson(ScriptProject(), std::nullopt));
+    struct Case {
+        const char* State;
+        const char* Operand;
+        uint16_t Value;
+    };
+    // One operand at a time, so that a lamp drawn wrongly cannot hide behind a register drawn
+    // rightly, or the other way round.
+    const Case cases[] = {
+        {R"({"coil:1:1:7": true})", "coil:1:1:7", 1},
+        {R"({"coil:1:1:7": 1})", "coil:1:1:7", 1},
+        {R"({"reg:1:0:60": 123})", "reg:1:0:60", 123},
+        {R"({"reg:1:0:60": -2})", "reg:1:0:60", 65534},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A PNG of its own for each case, so that no case is compared with the picture of another.
+        const std::string png = folder.File("state" + std::to_string(++number) + ".png");
+        const RunResult run = Panel({json, "--plc", Write("state.json", c.State), "-o", png});
+        ASSERT_EQ(run.ExitCode, 0) << c.State << ": " << run.Err;
+        VirtualPanel panel = StartPanel(ScriptProject());
+        SetOperand(panel, c.Operand, c.Value);
+        EXPECT_EQ(ReadPng(png), ScreenPicture(panel, 1)) << c.State;
+    }
 }
 
 TEST_F(CliPanel, RefusesBadKeysStatesAndPages) {
@@ -184,9 +244,17 @@
         const RunResult run = Panel(c.Args);
         EXPECT_EQ(run.ExitCode, c.Exit) << c.Message << ": " << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(c.Message));
-        // All cases share one PNG path, so this checks that no refused run wrote it.
+        // All cases share one PNG path. A file a refused run did write is removed after the check,
+        // so that the cases after it are judged by their own runs.
         EXPECT_FALSE(std::filesystem::exists(png)) << c.Message;
-    }
+        std::filesystem::remove(png);
+    }
+
+    // With nothing to refuse, the same project and path do give a PNG, so it was the refusals that
+    // kept it away above.
+    const RunResult accepted = Panel({json, "-o", png});
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    EXPECT_EQ(ReadPng(png), ScreenPicture(StartPanel(ScriptProject()), 1));
 }
 
 }  // namespace
